The test for programs exporting or splitting the estimate at once does not make sure that they work at once. The start signal is sent while the programs may still be loading their tables, and later rounds are not lined up at all, so the jobs can drift apart and a clash can go unseen. It also runs the same job in both programs, never an export beside a split. I want every round to begin together in the programs of a run, and a run that mixes the two jobs. A program that fails or hangs must still end the test with a clear exit status.

The test forks two programs on one program folder and wants them to collide: each runs the job for `kRounds` rounds and compares the delivered file with the one the job delivers alone. A collision can only show if the jobs overlap in time, so how the rounds start decides what the test is worth.

At present the start depends on one shared `gate`. The parent forks both children and at once sends one value per child. Each child first calls `exportModule`, which builds a data module and loads the tables, and only then calls `gate.receive()`. Nobody tells the parent that the loading is done, so the values can already lie in the pipe when a child arrives, and the gate is then open before anyone stands at it.

Take two children where the first finishes loading clearly earlier. Under the present lines it takes one of the two zeros and runs rounds 0, 1 and 2 without a pause, while the second may still be loading. The test passes, although the two programs might hardly have overlapped. Even with an even start, nothing lines up rounds 1 and 2, because the only `receive()` comes before the loop.

The second gap is in the outer loop. It goes over `kExport` and `kSplit`, and both children of a pass get the same `delivery`. An export is therefore never tried against a split, although both jobs read the same year table and make work files from the same program folder, and two users could easily do this in practice.

For the start I want a meeting before each round. A child reports that it is ready and then waits; the parent collects a report from every program and only then lets them go. With the same two children, the early one sends 0 and waits, the late one sends 0 when its tables are loaded, and the parent then sends 0 to both. The same happens with 1 and 2, so each round starts with all programs standing at the line.

Keeping one shared gate for this would be wrong. Once there are several rounds, a fast child could take its value for round 0, finish, report for round 1 and then read the value meant for a slower child that has not yet woken up. Each program therefore gets its own gate, and a value can only reach the child it was sent to.

The reports need a pipe per program as well, for a different reason. If a child returns `kOtherFile` in round 0, it will never report for round 1, and the parent must not wait for that report. When the parent closes its own writing end right after the fork, only that child holds one; children forked later do not inherit it. When the child ends, `receive()` comes back empty. With a shared report pipe the surviving child would keep it open and the parent would block.

An empty report does not need special handling in the parent. It can go on sending to every gate, so the surviving program finishes its rounds normally, and the final `exitedNormally` check names the exit code of the one that failed. Sending to the gate of a finished child is harmless, because the parent still holds the reading end and each gate carries only `kRounds` small values.

A hang is the other case. `Child::wait()` kills a child that hangs for a minute, but a parent blocked in `receive()` never gets as far as `wait()`. I therefore arm `alarm` in the child for a minute around its work: once for loading and once for each round. A stuck child dies of SIGALRM, its report pipe closes, the parent moves on, and the status shows the signal. The alarm is switched off before the child waits at its gate, since otherwise a healthy program could be killed for its partner's delay.

I considered polling `Pipe::ready()` in the parent against a deadline instead. Its description only promises that a value is waiting, so what it says about a pipe whose writer has died would have to be checked, and the parent would need its own code to kill the child. The alarm keeps the time limit with the process that is doing the work.

For the mixture I describe each run as a named list of jobs, one program per job: two exports, two splits, and an export beside a split. The first two keep the pairs that the test already covers. The program number comes from the position in the list, so export targets remain distinct, such as `media/1-0.dbf` and `media/2-0.dbf`, while splits keep sharing their one file in `TEMP`.

The reference file now has to exist for each distinct job of a run. I move the run alone into a helper that keeps its existing checks: one message, its expected beginning, and 1200 records. It must run once per job and not once per program, because a second export to `media/0-0.dbf` would find that file already there, and the save dialog's stand-in still asks about replacing a file. A map keyed by the job takes care of that. The helper uses fatal assertions, so the caller has to stop when one of them fails.

Each program must still be compared with the reference of its own job. In the mixed run the exporting child gets the bytes of the export made alone and the splitting child those of the split, both made in the same folder from the same rows. The mixed run should pass today: according to their descriptions the split is made in the job folder, which belongs to one running program, and the existing run of two exports already relies on their work files not meeting.

Lifetimes matter if an assertion returns early. I keep a program's two pipes and its child together, with the child as the last member, so it is destroyed first; the `Child` destructor kills a process that is still running before its pipes go away. What the test pins down afterwards is a common start for each round, the right file for every program in all three runs, and an exit status that explains any program that did not get through.

@@ -1,6 +1,8 @@
 // Programs on one program folder exporting or splitting the estimate at
-// once, each with its own data module: every program is told its file was
-// made, and the file it delivered is the one the same job delivers alone.
+// once, the same job in each or an export beside a split, each with its own
+// data module: every program is told its file was made, and the file it
+// delivered is the one the same job delivers alone. Every round begins in
+// all the programs together.
 // Children are forked; they never run assertions and report through their
 // exit code.
 
@@ -28,8 +30,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace estimates;
 using namespace estimatetests;
@@ -42,6 +47,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// A program that loads its tables or runs one round for longer is stuck.
+constexpr unsigned kStuckSeconds = 60;
 constexpr int kOtherFile = 104;
 constexpr int kOtherMessage = 105;
 
@@ -71,6 +78,24 @@
                       [](const EstimateFolder &folder, int, int) { return folder.file(u"TEMP/Zvdb_26_350021.dbf"_qs); },
                       "message: Індивідуальний кошторис"};
 
+// The jobs that programs run at once, one program for each.
+struct Crew {
+    const char *name;
+    std::vector<const Delivery *> jobs;
+};
+
+const std::vector<Crew> kCrews{{"two exports", {&kExport, &kExport}},
+                               {"two splits", {&kSplit, &kSplit}},
+                               {"an export beside a split", {&kExport, &kSplit}}};
+
+// A program of a crew: it reports on `ready` before each round and begins
+// the round when its own gate opens.
+struct Program {
+    Pipe ready;
+    Pipe gate;
+    std::unique_ptr<Child> child; // last: killed before its pipes close
+};
+
 // An annual and a plan row of each of 600 economic codes, the plan agreeing.
 std::vector<fixtures::Row> yearRows()
 {
@@ -93,17 +118,38 @@
     return dm;
 }
 
-// Runs the job `kRounds` times once the gate opens, each time comparing the
-// delivered file with `alone`.
-int deliverAtOnce(const EstimateFolder &folder, const Delivery &delivery, int program, const QByteArray &alone,
-                  const Pipe &gate)
-{
+// Runs the job with no other program at work; the file it delivers goes
+// into `alone`.
+void deliverAlone(const EstimateFolder &folder, const Delivery &delivery, QByteArray &alone)
+{
+    const QString target = delivery.target(folder, 0, 0);
     const std::unique_ptr<common::Tdm> dm = exportModule(folder.path());
     testsupport::RecordingMessages messages;
     testsupport::RecordingSaveChooser chooser;
-    if (!gate.receive())
-        return testsupport::kChildPipeFailed;
+    chooser.answers = {target};
+    delivery.run(*dm);
+    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_TRUE(messages.shown.front().startsWith(u8(delivery.said))) << messages.shown.front().toStdString();
+    alone = testsupport::readFile(target);
+    ASSERT_EQ(dbf::DbfTable(target).header().recordCount, 1200);
+}
+
+// Runs the job `kRounds` times, each time once it reported on `ready` and
+// the gate opened, and compares the delivered file with `alone`. Stuck in its
+// work it ends by SIGALRM, so that its next report is not waited for for
+// ever; the wait at the gate is not timed.
+int deliverAtOnce(const EstimateFolder &folder, const Delivery &delivery, int program, const QByteArray &alone,
+                  const Pipe &ready, const Pipe &gate)
+{
+    ::alarm(kStuckSeconds);
+    const std::unique_ptr<common::Tdm> dm = exportModule(folder.path());
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingSaveChooser chooser;
     for (int round = 0; round < kRounds; ++round) {
+        ::alarm(0);
+        if (!ready.send(round) || !gate.receive())
+            return testsupport::kChildPipeFailed;
+        ::alarm(kStuckSeconds);
         const QString target = delivery.target(folder, program, round);
         messages.shown.clear();
         chooser.answers = {target};
@@ -124,36 +170,40 @@
 
 TEST(ExportProcesses, EachProgramDeliversTheFileTheJobDeliversAlone)
 {
-    for (const Delivery &delivery : {kExport, kSplit}) {
-        SCOPED_TRACE(delivery.name);
+    for (const Crew &crew : kCrews) {
+        SCOPED_TRACE(crew.name);
         EstimateFolder folder;
         addExchangeTemplates(folder);
         folder.addYearTable(kYearTable, yearRows());
         QDir(folder.path()).mkdir(u"media"_qs);
-        QByteArray alone;
-        {
-            const std::unique_ptr<common::Tdm> dm = exportModule(folder.path());
-            testsupport::RecordingMessages messages;
-            testsupport::RecordingSaveChooser chooser;
-            chooser.answers = {delivery.target(folder, 0, 0)};
-            delivery.run(*dm);
-            ASSERT_EQ(messages.shown.size(), 1);
-            ASSERT_TRUE(messages.shown.front().startsWith(u8(delivery.said))) << messages.shown.front().toStdString();
-            alone = testsupport::readFile(delivery.target(folder, 0, 0));
-            ASSERT_EQ(dbf::DbfTable(delivery.target(folder, 0, 0)).header().recordCount, 1200);
-        }
-
-        Pipe gate;
-        std::vector<std::unique_ptr<Child>> children;
-        for (int program = 1; program <= 2; ++program) {
-            children.push_back(std::make_unique<Child>(delivery.name, [&, program] {
-                return deliverAtOnce(folder, delivery, program, alone, gate);
-            }));
-        }
-        for (size_t program = 0; program < children.size(); ++program)
-            ASSERT_TRUE(gate.send(0));
-        for (const auto &child : children)
-            EXPECT_TRUE(exitedNormally(child->wait()));
+        std::map<const Delivery *, QByteArray> alone;
+        for (const Delivery *job : crew.jobs) {
+            if (!alone.contains(job)) {
+                ASSERT_NO_FATAL_FAILURE(deliverAlone(folder, *job, alone[job]));
+            }
+        }
+
+        std::vector<std::unique_ptr<Program>> programs;
+        for (const Delivery *job : crew.jobs) {
+            programs.push_back(std::make_unique<Program>());
+            Program &program = *programs.back();
+            const int number = static_cast<int>(programs.size());
+            program.child = std::make_unique<Child>(job->name, [&] {
+                return deliverAtOnce(folder, *job, number, alone.at(job), program.ready, program.gate);
+            });
+            // Now the child alone can write there: once it ends, a report
+            // reads as missing instead of being waited for.
+            program.ready.closeWrite();
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            // A program that ended early gives no report; its status tells why.
+            for (const auto &program : programs)
+                program->ready.receive();
+            for (const auto &program : programs)
+                ASSERT_TRUE(program->gate.send(round));
+        }
+        for (const auto &program : programs)
+            EXPECT_TRUE(exitedNormally(program->child->wait()));
     }
 }
 
